When a damaged or hand-altered model file is refused, the reason gives only a position or a bare number, such as "labels not in ascending order at 2". It does not show the rejected text, and "no template index" appears even when the feature has an index that the model lacks. The reasons for rejected templates, labels, features, list counts and the column count should say what was found and what was expected. Stored text must appear short and printable. Present wordings should stay as the opening, except that a weight slot overflow needs its own reason. What is accepted must not change.

The checks in this code are thorough, but their reasons are thin. Each one knows exactly which text or number it rejects, and most of them then return only an index. Somebody who reads "labels not in ascending order at 2" has to open a binary file in a hex viewer and walk the length-prefixed strings to learn which label is meant. The information is at hand at the moment of failure, so the reason should carry it.

One reason is also misleading. `feature_slots` returns -1 in three different situations: the key has no digits followed by a colon, the index is not below `model.templets.size()`, or `int_power` overflows. `read_feature` turns all three into "no template index". For a key such as "12:a" in a model of 5 templates that is simply wrong, because the index is there and it is the template that is missing.

The count checks have a similar weakness. "template count 900000" does not tell whether the number is too small or too large, or what it is measured against. The condition joins two separate faults: a count below 1, and a count above `in.remaining() / 4`. The template and label readers hold the same two lines with one word changed, so I put them into one helper, `read_count`, which takes that word and reports the two faults differently.

Stored text cannot go into a message as it is. A string may be as long as `max_model_string`, which is 131071 bytes, and in a damaged file it may contain control bytes or broken multi-byte sequences. `format_reason` formats into a fixed buffer of 256 bytes, so one long key would push out everything after it. I therefore add `quoted`, which wraps the text in quotation marks, writes bytes outside printable ASCII as `\xNN`, and stops after a bounded number of characters.

The bound applies to the characters shown and not to the source bytes, because an escaped byte takes four characters. With `max_shown` at 60 including the opening quotation mark, a cut text takes at most 64 characters once the closing mark and the dots are added. Two of them make 128, which leaves ample room for the words and numbers of the longest reason. Enlarging the buffer in `format_reason` instead would not help, since a key of 131071 bytes is useless in a message at any buffer size.

Escaping every byte from 0x7f upwards means that a label in UTF-8 appears as hex. I considered passing such bytes through, but then the cut could fall inside a character, and a damaged text could put invalid sequences into whatever log the host writes. Hex is less pleasant to read, but it is unambiguous and can be compared directly with a dump of the file. The quotation mark and the backslash are escaped as well, so that the end of the quoted text is always clear.

Labels and features share the rule that each text sorts strictly after the one before it. Two kinds of damage break it, namely a wrong order and a repetition, and `order_fault` words them differently. Take the labels "B", "I", "I". Today the reason is `labels not in ascending order at 2`. With the new lines it is `labels not in ascending order at 2: "I" is there twice`. If the third label is "A" instead, the reason ends in `"A" after "I"`.

For features, the key "12:a" at position 40 in a model of 5 templates gives `feature 40: no template index` today. With the new lines it gives `feature 40: no template index 12 in a model of 5 templates: "12:a"`. A key such as "x:a" keeps the plain meaning and gives `feature 40: no template index in "x:a"`. The overflow case gets a reason of its own, "too many weight slots". It is probably out of reach after a successful `read_structure`, but if it ever occurs it should not be reported as a missing index.

`feature_slots` now returns the reason and delivers the slot count through a reference, which is how `read_feature` itself already works. It sets `slots` to -1 before it looks at the key, so a failed key leaves the same value there as it does today. The loop over the digits keeps its limit of 9. A key that starts with ten digits therefore still fails at the tenth, because that character is not a colon.

The reach check has to say which offset is at fault, so `within_reach` becomes `offset_too_far`, which returns that offset or 0. Using 0 for "none" is safe, because an offset of 0 can never lie beyond 65535 in either direction. The bounds stay as they are: 65535 passes and 65536 fails for a row offset, and the same limit applies on the negative side for rows and for `y[0]`.

The parsed template at position `i` need not come from the stored text at position `i`, since a wrong order is one of the faults this loop looks for. The reach reason therefore quotes the canonical text of the parsed template it has just examined, and not `texts[i]`. The canonical mismatch shows both sides, the stored text and the expected one. From the two together a reader can see whether the spelling or the order is wrong, which the present reason leaves open.

`add_templet` takes a writable `char*`, so I should not assume that the buffer is intact after a refusal. I take the quoted form before the call. Copying the text and parsing the copy would also work, but it would change what the later comparison sees if the parser ever touches its input. Quoting first leaves that comparison exactly as it is, and the cost is trivial for a list as short as the templates.

Features are the long list, so their good path must stay cheap. Nothing is quoted or formatted there unless a check fails, and a successful call returns an empty string as before. The callers test `why.empty()` or pass the reason on, so longer text does not disturb them. Template text contains percent signs, so a reason must be printed as an argument and not as a format string; that is probably so everywhere, but it still has to be checked.

A test should build small damaged inputs in memory with `open_bytes` and check the whole reason. I would cover a repeated label, two swapped labels, a feature with an index beyond the templates, a count of 0, a count larger than the bytes that follow, and a column count of 1. For the quoting, a key of 59 plain characters should appear whole and one of 60 should end in dots, and a byte such as 0x01 should appear as `\x01`. An intact model must still load with an empty reason.

@@ -21,22 +21,56 @@
 // the reader allocate without bound.
 const long long max_table_entries = 1LL << 26;
 
-bool within_reach(const templet& t) {
+// Most characters of a stored text in a failure reason, with the opening
+// quotation mark; two such texts and the words around them fit the buffer
+// of format_reason.
+const size_t max_shown = 60;
+
+// A stored text as a failure reason shows it: in quotation marks, with
+// every byte that is not printable ASCII (and the quotation mark and the
+// backslash) as \xNN, and cut with "..." when it is longer than max_shown.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    char piece[8];
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        if (shown.size() + strlen(piece) > max_shown) return shown + "\"...";
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// How `text` breaks a strictly ascending list in which it follows `prev`.
+std::string order_fault(const std::string& prev, const std::string& text) {
+    if (text == prev) return quoted(text) + " is there twice";
+    return quoted(text) + " after " + quoted(prev);
+}
+
+// The first offset of the template that lies beyond max_reach, or 0.
+int offset_too_far(const templet& t) {
     for (const auto& cell : t.x)
-        if (cell.first < -max_reach || cell.first > max_reach) return false;
-    return t.y[0] >= -max_reach;
-}
-
-// Weight slots of a feature string "<template index>:...": L^m for the
-// template's m label offsets, or -1 without a valid index.
-long long feature_slots(const crf_model& model, const std::string& key) {
+        if (cell.first < -max_reach || cell.first > max_reach) return cell.first;
+    return t.y[0] < -max_reach ? t.y[0] : 0;
+}
+
+// Weight slots of feature `index` with the string "<template index>:...":
+// L^m for the template's m label offsets. Returns an empty text, or what is
+// wrong with the string; `slots` is then -1.
+std::string feature_slots(const crf_model& model, int index, const std::string& key, long long& slots) {
+    slots = -1;
     size_t digits = 0;
-    long long index = 0;
+    long long number = 0;
     while (digits < key.size() && digits < 9 && key[digits] >= '0' && key[digits] <= '9')
-        index = index * 10 + (key[digits++] - '0');
-    if (digits == 0 || digits == key.size() || key[digits] != ':') return -1;
-    if (index >= (long long)model.templets.size()) return -1;
-    return int_power(model.tag_num, model.templets[(size_t)index].y.size());
+        number = number * 10 + (key[digits++] - '0');
+    if (digits == 0 || digits == key.size() || key[digits] != ':')
+        return format_reason("feature %d: no template index in %s", index, quoted(key).c_str());
+    if (number >= (long long)model.templets.size())
+        return format_reason("feature %d: no template index %lld in a model of %d templates: %s",
+                             index, number, (int)model.templets.size(), quoted(key).c_str());
+    slots = int_power(model.tag_num, model.templets[(size_t)number].y.size());
+    if (slots < 0) return format_reason("feature %d: too many weight slots for %s", index, quoted(key).c_str());
+    return "";
 }
 
 }  // namespace
@@ -86,22 +120,39 @@
 
 namespace {
 
+// Reads the count of a list of strings, `what` naming one of them. There
+// must be at least one, and each takes at least the 4 bytes of its length.
+std::string read_count(model_input& in, const char* what, int32_t& count) {
+    if (!in.get_int(count)) return format_reason("%s count: %s", what, in.error);
+    if (count < 1) return format_reason("%s count %d, at least 1 expected", what, count);
+    if ((uint64_t)count > in.remaining() / 4)
+        return format_reason("%s count %d, but only %llu bytes follow", what, count,
+                             (unsigned long long)in.remaining());
+    return "";
+}
+
 std::string read_templates(model_input& in, crf_model& model) {
     int32_t count;
-    if (!in.get_int(count)) return format_reason("template count: %s", in.error);
-    if (count < 1 || (uint64_t)count > in.remaining() / 4) return format_reason("template count %d", count);
+    std::string why = read_count(in, "template", count);
+    if (!why.empty()) return why;
     model.templets.clear();
     std::vector<std::string> texts((size_t)count);  // [count] as stored
     for (int32_t i = 0; i < count; ++i) {
         if (!in.get_string(texts[i])) return format_reason("template %d: %s", i, in.error);
-        if (!model.add_templet(&texts[i][0])) return format_reason("template %d not accepted", i);
+        const std::string shown = quoted(texts[i]);  // taken first: add_templet gets a writable text
+        if (!model.add_templet(&texts[i][0])) return format_reason("template %d not accepted: %s", i, shown.c_str());
     }
     // Stored in template order and canonical form, so the parsed list must
     // print back to exactly the stored texts.
     for (int32_t i = 0; i < count; ++i) {
-        if (!within_reach(model.templets[i])) return format_reason("template %d reaches too far", i);
-        if (canonical_text(model.templets[i]) != texts[i])
-            return format_reason("templates not in canonical form and order at %d", i);
+        const std::string expected = canonical_text(model.templets[i]);
+        const int offset = offset_too_far(model.templets[i]);
+        if (offset != 0)
+            return format_reason("template %d reaches too far: offset %d in %s, limit %d",
+                                 i, offset, quoted(expected).c_str(), max_reach);
+        if (expected != texts[i])
+            return format_reason("templates not in canonical form and order at %d: %s stored, %s expected",
+                                 i, quoted(texts[i]).c_str(), quoted(expected).c_str());
     }
     model.set_order();
     return "";
@@ -109,15 +160,16 @@
 
 std::string read_labels(model_input& in, crf_model& model) {
     int32_t count;
-    if (!in.get_int(count)) return format_reason("label count: %s", in.error);
-    if (count < 1 || (uint64_t)count > in.remaining() / 4) return format_reason("label count %d", count);
+    std::string why = read_count(in, "label", count);
+    if (!why.empty()) return why;
     model.tags.clear();
     model.tag_pool.clear();
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         if (!in.get_string(text)) return format_reason("label %d: %s", i, in.error);
         if (i > 0 && strcmp(model.tags.back(), text.c_str()) >= 0)
-            return format_reason("labels not in ascending order at %d", i);
+            return format_reason("labels not in ascending order at %d: %s", i,
+                                 order_fault(model.tags.back(), text).c_str());
         model.tags.push_back(model.tag_pool.push_back(text.c_str(), 0));
     }
     model.tag_num = count;
@@ -143,7 +195,7 @@
     model.set_group();
 
     if (!in.get_int(model.col_num)) return format_reason("column count: %s", in.error);
-    if (model.col_num < 2) return format_reason("column count %d", model.col_num);
+    if (model.col_num < 2) return format_reason("column count %d, at least 2 expected", model.col_num);
     return "";
 }
 
@@ -151,9 +203,7 @@
                          const std::string& prev, std::string& key, int32_t& id, long long& slots) {
     if (!in.get_string(key) || !in.get_int(id)) return format_reason("feature %d: %s", index, in.error);
     if (!first && strcmp(prev.c_str(), key.c_str()) >= 0)
-        return format_reason("features not in ascending order at %d", index);
-    if (id < 0) return format_reason("feature %d: id %d", index, id);
-    slots = feature_slots(model, key);
-    if (slots < 0) return format_reason("feature %d: no template index", index);
-    return "";
-}
+        return format_reason("features not in ascending order at %d: %s", index, order_fault(prev, key).c_str());
+    if (id < 0) return format_reason("feature %d: id %d for %s", index, id, quoted(key).c_str());
+    return feature_slots(model, index, key, slots);
+}
